After watering ends, the loop source fades to silence but keeps playing its looping clip at volume 0 for as long as the manager lives. The source should stop once the fade-out has finished. Watering that starts again before then must carry on and reach full volume; today a quick restart can end up silent. The length of the fades should stay as it is.

WateringStop only tweens the volume of audi_0 down to 0. The loop flag set by WateringSound stays on and nothing calls stop, so if the source has a clip of its own, that clip keeps looping inaudibly after the fade. The mixer then holds a voice for a sound nobody can hear, and isPlaying on the source keeps reporting true. The fade-out needs an ending: when the volume reaches 0, the source should stop.

The tween's completion callback is the right moment for that. Calling stop directly in WateringStop would cut the sound off before its 0.5 second delay and 0.8 second fade. A separate timed wait would have to repeat the sum of those two numbers and could drift from them. The tween is bound to the AudioSource, so it dies with the source and its callback never runs on a destroyed one. Capturing the raw loop pointer is therefore as safe there as it already is in the getter and setter.

The callback makes an existing overlap more serious, so WateringSound has to change too. Suppose WateringStop runs at time 0 and WateringSound at 0.1. The fade-in runs from 0.4 to 1.2 and the fade-out from 0.5 to 1.3, so the fade-out writes last and leaves the new watering at volume 0. With a restart at 0.6, the fade-in ends at 1.7 and the volume does recover today, but a completion callback at 1.3 would stop the source that had just been restarted. WateringSound therefore kills the tweens of the loop source before it makes its own. A killed tween never runs its callback, so in the first case the volume reaches 1 at 1.2, and in the second the source keeps playing and reaches 1 at 1.7.

I leave WateringStop without a matching kill on purpose. A fade-in takes 1.1 seconds from its call and a fade-out takes 1.3, so a fade-out requested after a fade-in always finishes later and ends at 0. Killing there would also do harm: a second WateringStop at 1.0 would drop the first fade partway and hold the volume for another 0.5 seconds. Without the kill, the first fade still ends at 1.3, and the second one finishes at 2.3 by stopping a source that is already stopped. The kill in WateringSound drops every tween bound to that source. Probably only these two methods make any, but that is worth checking.

A test should call WateringSound, let the fade-in finish, call WateringStop and step past 1.3 seconds, then expect volume 0 and isPlaying false on a source that has its own clip. Before 1.3 seconds the source should still be playing. Two more cases should restart at 0.1 and at 0.6 seconds after WateringStop, and expect volume 1 and a playing source once both fades would have ended. A last case should call WateringStop twice and check that silence still comes 1.3 seconds after the first call.

@@ -225,7 +225,12 @@
         return;
     loop->setLoop(true);
     loop->setPitch(0.45f);
-    engine::tweens(*world())
+    engine::TweenSystem& fades = engine::tweens(*world());
+    // A fade-out still waiting or running belongs to the watering before this one. Left alive, it
+    // could pull the volume back to 0, and its end would stop the source started below. A killed
+    // tween never runs its completion callback.
+    fades.killTweensOf(loop);
+    fades
         .tweenFloat(
             loop, [loop] { return loop->volume(); }, [loop](float v) { loop->setVolume(v); }, 1,
             0.8f)
@@ -234,8 +239,13 @@
     loop->play();
 }
 
-// Fades the loop source to 0 without stopping it: the volume gets there 1.3 seconds after the call
-// (0.5 delay plus 0.8 fade), while the loop flag and pitch stay as WateringSound set them.
+// Fades the loop source to 0 and then stops it: the volume gets there 1.3 seconds after the call
+// (0.5 delay plus 0.8 fade), while the loop flag and pitch stay as WateringSound set them. A
+// WateringSound in the meantime calls the stop off.
+//
+// Earlier fades are left alone here. A fade-in lasts 1.1 seconds from its call, so it is over
+// before this one ends, and a second WateringStop must not put off the silence the first one
+// already asked for.
 void SoundManager::WateringStop() {
     engine::AudioSource* loop = audi_0.get();
     if (!loop)
@@ -244,7 +254,8 @@
         .tweenFloat(
             loop, [loop] { return loop->volume(); }, [loop](float v) { loop->setVolume(v); }, 0,
             0.8f)
-        .delay(0.5f);
+        .delay(0.5f)
+        .onComplete([loop] { loop->stop(); });
 }
 
 // Uses the effects source, not audi_0, so WateringStop does not fade it and the next effect() call
